The CudnnRNN import works out the GRU's unit count from the length of the parameter blob and rounds down when no whole count fits. A blob that cannot belong to a one-layer GRU therefore converts with a made-up unit count. An initial state whose shape contradicts the layer, a data input of more than three dimensions and a blob that is not one-dimensional also pass unnoticed.

Please refuse these models with an error that names the node and the shape or size that does not fit. A state batch that differs only because one side is 1 must stay accepted, since 1 may stand for a free size.

The unit count of the converted GRU is written nowhere in what the handler reads here. It is derived from two numbers, the last size of the data input and the length of the parameter blob. Everything after that, from the zero state's shape to the arguments of the weight converter, rests on `num_units`, so a wrong value there makes the whole layer wrong.

Today `unit_count` solves the quadratic 3u^2 + (3 * in_units + 6) u = blob size in floating point and casts the root to `int64_t`. The cast drops the fraction, and the comment says so: a size in between gives the smaller count. A fractional root means that the blob is not the blob of a one-layer GRU over that input. The code has this evidence at hand and discards it.

A two-layer GRU shows the effect. With 4 inputs and 2 units per layer, the first layer takes 3 * 2 * (4 + 2 + 2) = 48 values and the second, which reads 2 units, takes 3 * 2 * (2 + 2 + 2) = 36, so the blob has 84. The present lines compute a root of about 3.08 and return 3. No layer of that model has 3 units, and 3 units over 4 inputs would need 81 values, not 84. What the Python converter does with the surplus still has to be checked, but the handler should not depend on it.

The direct remedy is to verify the count in integers. The blob size factors as 3 u (in_units + u + 2), so a candidate is right exactly when the size is divisible by 3u and the quotient minus u minus 2 equals `in_units`. Dividing avoids multiplying a possibly huge `in_units`, which could overflow. For 84 values and 4 inputs the candidate is 3, 84 % 9 is 3, and the function returns 0, which the caller turns into a refusal.

Once the result is checked strictly, truncation becomes a hazard of its own. For very large inputs the squared term goes beyond what a double holds exactly, and a root that should be u can come out slightly below it. The cast would then give u - 1, and the new check would refuse a valid model. I therefore round to the nearest integer with `std::llround` before checking. For a valid blob of ordinary size the result is what it is today: 63 values over 2 inputs give a root of exactly 3, and 63 / 9 - 3 - 2 is 2, so the count is 3 both ways.

I could replace the square root with an integer search for u, but that is more code for the same answer. The closed form gives a good candidate and the integer check settles whether it is right. The early return for a negative input size or a blob size below 1 keeps the square root away from a negative argument, and such values cannot describe a layer anyway.

The size check alone is not enough, because some multi-layer blobs happen to fit another count. Two layers of 3 units over 2 inputs take 63 + 72 = 135 values, and a single layer of 5 units over 2 inputs also takes 3 * 5 * (2 + 5 + 2) = 135. Both the present function and the new one return 5 here. Only the initial state can tell the two apart: its shape is [2, batch, 3] for the real model, while the layer being written needs [1, batch, 5].

So a state that resolves has to be compared with the layer. The present code builds the right shape for a zero state, but compares a resolved state with nothing. I look up the record under `h_name`, because that is the node that will stand as the state, and require three dimensions, one layer and the unit count from the blob. When that name has no record, or the record carries no `output_shape`, there is nothing to compare and the layer goes on as before. A plug-in's record is probably the usual way to get there.

The batch size needs more care. The importer turns a size of -1 in the IR's recorded output shapes into 1, so a state of batch 1 beside data of batch 4 may only mean that the producer left the batch free. Refusing that could break models that convert today. I refuse a batch only when the two sizes differ and neither is 1, since then both must be real sizes that contradict each other. I do not extend the tolerance to the units, because the blob fixes that count and a state of 1 unit cannot feed a layer of 5.

The position of the state check matters. The `try` around the state's resolution passes on only errors that are not the package's own; its own errors mean that the state cannot be resolved, and lead to the zero state. `raise_value_error` raises just such an own error. A check placed inside that block would be swallowed, and the mismatched state would quietly become zeros, which is worse than today. It has to run after the catch, in the branch where `have_state` is true, with the zero state in the other branch.

Two smaller holes feed the same calculation. The rank test on the data input refuses fewer than three sizes but lets more through, so an input of [10, 4, 1, 8] is read as having 1 input unit. The error text already says that the input must be [steps, batch, inputs], so requiring exactly three sizes makes the test agree with its own message. The `IndexError` and its wording stay as they are.

The blob has a similar gap: only an empty shape is refused, and otherwise the first size counts as the length. A blob of shape [1, 63] is read as a single value, which over 2 inputs gives a root of about 0.08 and so 0 units. I prefer refusing it to flattening it, because cuDNN parameters are one flat vector and another rank suggests that input 3 is something else. The existing error for a blob without a length keeps its type and text.

The blob checks fit in one helper that returns the count or raises, and the state check in another, so the handler itself stays readable. The new refusals are `ValueError`s that begin with the op and the node name, like the handler's other messages. They quote the shape or the size found, and for the blob also the formula, so that a reader can work out which counts would fit. The comment at the top of the file should state the rule too, and the comment on `unit_count` must no longer promise the smaller count.

Tests should pin down both sides. The blob of 84 values over 4 inputs must raise and name 84. The blob of 135 values over 2 inputs must raise with a state of [2, 4, 3] and convert to 5 units with a state of [1, 4, 5]. A state of batch 1 beside data of batch 4 must still convert, while batch 2 beside batch 4 must not. A four-dimensional data input and a [1, 63] blob should each raise, and a plain model with 2 inputs, 3 units and 63 values should convert to 3 units.

@@ -4,6 +4,11 @@
 //
 // The layer is time-major: the data input is [steps, batch, inputs], the
 // state [1, batch, units] and the output [steps, batch, units].
+//
+// The unit count is not read from the node: it follows from the size of the
+// blob and the number of inputs. A blob size that no whole unit count gives,
+// or a state that does not go with the count found, is no one-layer GRU (the
+// blob of two layers, say) and is refused.
 #include <cmath>
 
 #include "layer_steps.hpp"
@@ -14,14 +19,56 @@
 
 using namespace layers;
 
-// The positive root u of 3u^2 + (3 * in_units + 6) u = blob size: the unit
-// count of a blob of 3 u in_units + 3 u^2 + 6 u values (the smaller count
-// for a size in between).
+// The unit count u of a blob of 3 u in_units + 3 u^2 + 6 u values, that is
+// 3 u (in_units + u + 2); 0 when no whole count gives that size. The positive
+// root of 3u^2 + (3 * in_units + 6) u = blob size, rounded to the nearest
+// integer, is the one candidate; whether it fits is decided in integers (by
+// division, which cannot overflow).
 int64_t unit_count(int64_t in_units, int64_t blob_size) {
+  if (in_units < 0 || blob_size < 1) return 0;
   const double sum = 9.0 * in_units * in_units + 36.0 * in_units + 36.0 + 12.0 * blob_size;
   const double root = std::sqrt(sum) / 6.0;
   const double base = -0.5 * in_units - 1.0;
-  return static_cast<int64_t>(base + root);
+  const int64_t units = std::llround(base + root);
+  if (units < 1 || blob_size % (3 * units) != 0) return 0;
+  return blob_size / (3 * units) - units - 2 == in_units ? units : 0;
+}
+
+// The unit count of the layer `node` from the shape of its parameter blob:
+// a ValueError when the blob is not one-dimensional or its size is that of no
+// one-layer GRU over `in_units` inputs.
+int64_t gru_blob_units(const IRNode &node, const std::vector<int64_t> &blob_shape, int64_t in_units) {
+  const std::string who = "CudnnRNN " + shown_name(node.name());
+  if (blob_shape.empty()) raise_index_error(who + ": its parameter blob has no length");
+  if (blob_shape.size() != 1)
+    raise_value_error(who + ": its parameter blob of shape " + shape_text(blob_shape) + " is not one-dimensional");
+  const int64_t units = unit_count(in_units, blob_shape[0]);
+  if (units == 0) {
+    const std::string inputs = std::to_string(in_units);
+    raise_value_error(who + ": its parameter blob of " + std::to_string(blob_shape[0]) +
+                      " values fits no unit count of a one-layer GRU over " + inputs +
+                      " inputs (u units take 3 u (" + inputs + " + u + 2) values)");
+  }
+  return units;
+}
+
+// Refuses an initial state `h_name` whose recorded shape is not
+// [1, batch, units]. A batch of 1, the state's or the data's, may stand for a
+// size the IR leaves free, so batches contradict each other only when they
+// differ and neither is 1. A state without a recorded shape is taken as it is.
+void check_gru_state(MMdnnImporter &self, const IRNode &node, const std::string &h_name, int64_t batch,
+                     int64_t units) {
+  py::handle found = self.graph().find_record(h_name);
+  if (!found) return;
+  py::dict record = py::reinterpret_borrow<py::dict>(found);
+  if (!record.contains("output_shape")) return;
+  const std::vector<int64_t> shape = shape_of(record, h_name);
+  const bool fits = shape.size() == 3 && shape[0] == 1 && shape[2] == units &&
+                    (shape[1] == batch || shape[1] == 1 || batch == 1);
+  if (!fits)
+    raise_value_error("CudnnRNN " + shown_name(node.name()) + ": its initial state " + shown_name(h_name) +
+                      " of shape " + shape_text(shape) + " is not the " + shape_text({1, batch, units}) +
+                      " of a one-layer GRU with the " + std::to_string(units) + " units its parameter blob gives");
 }
 
 void import_CudnnRNN(MMdnnImporter &self, const IRNode &node) {
@@ -43,13 +90,12 @@
   Input data = fetch_input(self, node, 0);
   Input blob = fetch_input(self, node, 3);
   std::vector<int64_t> in_shape = shape_of(data.record, data.name);
-  if (in_shape.size() < 3)
+  if (in_shape.size() != 3)
     raise_index_error("CudnnRNN " + shown_name(name) + ": its input " + shape_text(in_shape) +
                       " is not [steps, batch, inputs]");
   const int64_t in_units = in_shape[2];
   std::vector<int64_t> blob_shape = shape_of(blob.record, blob.name);
-  if (blob_shape.empty()) raise_index_error("CudnnRNN " + shown_name(name) + ": its parameter blob has no length");
-  const int64_t num_units = unit_count(in_units, blob_shape[0]);
+  const int64_t num_units = gru_blob_units(node, blob_shape, in_units);
 
   // The initial state: the producer of input 1 (a constant there becomes the
   // state variable, and stays one when the IR lists the constant after this
@@ -65,7 +111,11 @@
   } catch (py::error_already_set &e) {
     rethrow_unless_own(e);
   }
-  if (!have_state) {
+  if (have_state) {
+    // (Not inside the try: its catch would take this refusal for a state
+    // that cannot be resolved, and put zeros in its place.)
+    check_gru_state(self, node, h_name, in_shape[1], num_units);
+  } else {
     h_name = self.graph().fresh_name(name + "_h");
     std::vector<int64_t> shape{1, in_shape[1], num_units};
     layers::check_made_array(self, node, "initial state", shape);
